The startup code of torvo-relay is harder to follow than it needs to be. Loading the https certificate both returns the loaded pair and quietly writes it into the parsed command, and a relay without https still carries a "successful" load result that holds nothing. The standard-error prefix is spelled out three times and the "listening on" line twice, so a change of wording can easily miss one. Please simplify the certificate loading and remove the repetition. What the program prints, the order of its output and its exit codes must stay exactly as they are, since scripts may read them.

The awkward part of this startup code is `loadTls`. It takes the whole `Command` by non-const reference, returns a `Loaded`, and on success also copies `certificatePem` and `keyPem` into `command.server.tls`. A reader of `main` sees `tls = loadTls(*command)` and has to open the function to learn that the server options have just been filled in. The function really needs only two things from the command: the paths in `tlsFiles` and the `selfSigned` flag.

Its control flow is also roundabout. It starts with a default-constructed `std::expected`, which already counts as a success, then overwrites it in one of three branches: the self-signed result, a pair moved into the value, or an `std::unexpected` built from the error. After that it tests the same object again to decide whether to copy the PEM text. With early returns, each outcome leaves the function where it is decided, and the second test goes away.

The same default-constructed `std::expected` appears in `main`. When `command->tlsFiles` is empty, `tls` is never assigned, yet it reads as a successful load with an empty pair. This does no harm, because the https output is behind `ports.https`, but the type claims that a load happened. After the error check nobody needs the error alternative any more, so `main` can keep a plain `Loaded` and confine the `std::expected` to the block that checks it.

So `loadTls` will take `const torvo::TlsFiles::Paths&` and a `bool`, and only return a result. The two PEM assignments move to `main`, right after the error check, where it is plain that they fill `command->server` before `options` is bound to it. I considered keeping the `Command&` parameter and returning nothing but an error, but `main` still needs `fingerprint`, `made` and `replaced`, so that function would have to write those somewhere too. Returning the value and letting the caller place it is simpler.

For the non-self-signed case, `std::expected::transform` would turn a `Pair` into a `Loaded` in one expression. I prefer a plain check followed by an explicit `Loaded`, because the monadic members arrived in standard libraries later than the type itself, and the saving is only a couple of lines. In that branch `made` stays false and `replaced` stays empty, through the defaults of `Loaded`, just as they do today when only `loaded->pair` is assigned.

The printing repeats itself in two ways. The `torvo-relay: ` prefix and the trailing newline are written out for a failed certificate load, for the notice that a pair was made anew, and for an exception from `server.start()`. The `listening on` line is assembled once for http and once for https, differing only in scheme, host and port. A small function for each is enough. I leave the `return 1` statements in `main` rather than have the error function produce an exit status, because the made-anew notice uses the same prefix and startup carries on after it.

The output has to stay the same byte for byte. With an http listener on 127.0.0.1 bound to port 8080, the present code writes `listening on http://127.0.0.1:8080` and a newline; the new function, given `http`, that host and 8080, writes the same characters. For an https listener on `::1` and port 8443, both versions pass the host through `hostForURL`, which puts IPv6 addresses in brackets, so both print `listening on https://[::1]:8443`. The fingerprint line still follows directly, and then the self-signed line if `made` is set.

Errors work out the same way. If `load` returns the error text `cannot read relay.pem`, both the present and the new code print `torvo-relay: cannot read relay.pem` to standard error and return 1 before any signal is blocked. If `replaced` is `it expires soon`, both print `torvo-relay: made anew: it expires soon` and continue. The one difference is that the second message is now joined into a string before it is printed, which does not matter for a line written at most once per start.

One assumption carries over unchanged: when `tlsFiles` is set, `server.tls` is set as well, since the PEM text is written through that optional. The options parser probably guarantees this, because both come from `--listen-tls`, and the present code relies on it too. I also include `<expected>` and `<utility>` directly, as the code names `std::expected` and `std::move`, and `<string_view>` for the new parameters.

A test worth having would run the program with http only, with https only and with both, and compare standard output with the expected lines and their order. It should also start it with a missing certificate file and check the prefixed message and exit status 1. A self-signed start in an empty folder would cover the branch that makes the pair, and a second start there should print the same fingerprint without the self-signed line.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relay_server/relay_server.h"
@@ -17,22 +20,29 @@
 
 namespace {
 
-// Reads (or, with --tls-self-signed, makes) the https listener's certificate and key into
-// `command`; the error names the file.
-std::expected<torvo::TlsFiles::Loaded, std::string> loadTls(torvo::RelayServerOptions::Command& command) {
-  std::expected<torvo::TlsFiles::Loaded, std::string> loaded;
-  if (command.selfSigned) {
-    loaded = torvo::TlsFiles::loadOrMakeSelfSigned(*command.tlsFiles, torvo::TlsFiles::machineNames(),
-                                                   std::time(nullptr));
-  } else if (auto pair = torvo::TlsFiles::load(*command.tlsFiles)) {
-    loaded->pair = std::move(*pair);
-  } else {
-    loaded = std::unexpected(pair.error());
+// Prints `message` to standard error, after the program's name.
+void report(std::string_view message) {
+  std::cerr << "torvo-relay: " << message << "\n";
+}
+
+// Prints the address a listener is bound to, as a URL.
+void printListening(std::string_view scheme, const std::string& host, int port) {
+  std::cout << "listening on " << scheme << "://" << torvo::RelayServerOptions::hostForURL(host)
+            << ":" << port << "\n";
+}
+
+// Reads (or, with `selfSigned`, makes when needed) the https listener's certificate and key at
+// `paths`; the error names the file.
+std::expected<torvo::TlsFiles::Loaded, std::string> loadTls(const torvo::TlsFiles::Paths& paths,
+                                                            bool selfSigned) {
+  if (selfSigned) {
+    return torvo::TlsFiles::loadOrMakeSelfSigned(paths, torvo::TlsFiles::machineNames(),
+                                                 std::time(nullptr));
   }
-  if (loaded) {
-    command.server.tls->certificatePem = loaded->pair.certificatePem;
-    command.server.tls->keyPem = loaded->pair.keyPem;
-  }
+  auto pair = torvo::TlsFiles::load(paths);
+  if (!pair) return std::unexpected(pair.error());
+  torvo::TlsFiles::Loaded loaded;
+  loaded.pair = std::move(*pair);
   return loaded;
 }
 
@@ -50,14 +60,17 @@
     std::cerr << Options::usage << "\n";
     return 64;
   }
-  std::expected<torvo::TlsFiles::Loaded, std::string> tls;
+  torvo::TlsFiles::Loaded tls;  // stays empty without an https listener
   if (command->tlsFiles) {
-    tls = loadTls(*command);
-    if (!tls) {
-      std::cerr << "torvo-relay: " << tls.error() << "\n";
+    auto loaded = loadTls(*command->tlsFiles, command->selfSigned);
+    if (!loaded) {
+      report(loaded.error());
       return 1;
     }
-    if (!tls->replaced.empty()) std::cerr << "torvo-relay: made anew: " << tls->replaced << "\n";
+    tls = std::move(*loaded);
+    command->server.tls->certificatePem = tls.pair.certificatePem;
+    command->server.tls->keyPem = tls.pair.keyPem;
+    if (!tls.replaced.empty()) report("made anew: " + tls.replaced);
   }
 
   sigset_t stopSignals;
@@ -72,19 +85,15 @@
   try {
     server.start();
   } catch (const std::exception& error) {
-    std::cerr << "torvo-relay: " << error.what() << "\n";
+    report(error.what());
     return 1;
   }
   const auto ports = server.ports();
-  if (ports.http) {
-    std::cout << "listening on http://" << Options::hostForURL(options.host) << ":" << *ports.http
-              << "\n";
-  }
+  if (ports.http) printListening("http", options.host, *ports.http);
   if (ports.https) {
-    std::cout << "listening on https://" << Options::hostForURL(options.tls->host) << ":"
-              << *ports.https << "\n"
-              << "certificate SHA-256 fingerprint: " << tls->pair.fingerprint << "\n";
-    if (tls->made) std::cout << "made a self-signed certificate: " << command->tlsFiles->certificate << "\n";
+    printListening("https", options.tls->host, *ports.https);
+    std::cout << "certificate SHA-256 fingerprint: " << tls.pair.fingerprint << "\n";
+    if (tls.made) std::cout << "made a self-signed certificate: " << command->tlsFiles->certificate << "\n";
   }
   std::cout << std::flush;
 
